The test for a failed packing step and the test for the wait after a large zipped upload run with the SFTP worker only. Nothing in them shows that the FTP worker also reports a packing failure without requesting an upload, or that it finishes a large zipped file without sleeping or polling. Please run both tests over FTP as well and keep the SFTP cases. The large-file test should also confirm that the archive reached the server and that the entry comes back under its plain name, so that a "no wait" result cannot come from an upload that was never zipped.

Both zipFailure() and unpackWait() build a WorkerRig<SftpWorkerUpload> directly, so their checks say nothing about FtpWorkerUpload. The two functions sit on opposite sides of the division of work between the classes. Packing belongs to the common UploadWorker, whose header describes the zip step as shared by the upload workers. Waiting for the server to unpack belongs to SftpWorkerUpload alone, which declares waitForUnpacking as a private member. The tests pin neither half of that division for FTP.

The gap matters for zipFailure() because a worker can take part before the transfer. FtpWorkerUpload overrides fileTaken(), which is called when a file arrives and before the zip step, and the SFTP worker has no such override. The FTP path up to the failure is therefore not identical to the one the test exercises today. A regression there could request an upload after packing failed, or return an entry with its flags still set, and this test would not notice.

For unpackWait() the risk runs the other way. If someone moved the wait into the common class, every large FTP upload would probably start polling the server and sleeping a second at a time. The two present rows would still pass, because they describe SFTP behaviour that would not have changed. One FTP row just above the threshold is enough to keep the wait where it belongs.

I use withRig() with a generic lambda and an sftp flag that comes from a data column. The helper takes the fixture, the flag and the check, so each test keeps a single body and the transport becomes part of its data. The alternative is a second function for each transport, with the assertions copied. The copies could drift apart, which is how one worker ends up with weaker checks than the other.

zipFailure() then needs a data function with one row for each transport, declared beside it among the private slots so that Qt Test finds it by name. The entry is prepared before the lambda, because it depends on the fixture and not on the rig. For tex/missing.tif the present test makes one SFTP send and expects UploadZipFailed. With the new rows the same entry goes through both workers, and each has to return that code, clear zip and zipped, give back the plain name and leave client->requests empty.

unpackWait() already has data rows, so it gains a column rather than a new function. The two SFTP rows keep their sizes and expected sleeps: 10485760 bytes expects 0 sleeps, and 10485761 bytes expects 10 sleeps with 12 size queries. Their names get an "sftp," prefix so that a failing row names its transport. The new FTP row uses 10485761 bytes and expects 0 sleeps, which makes it differ from the waiting SFTP row in the transport alone.

I do not add an FTP row at 10485760 bytes. The SFTP worker does not wait at that size either, so such a row would not separate the two workers, and it would write and pack another file of 10 MiB. The larger size is the one where a misplaced wait would show, both in the recorded sleeps and in the number of "size tex/big.tif" calls. The existing expression sleeps ? 12 : 0 already gives the right query count for the FTP row.

A row that expects no sleeps has a weakness: it would also pass if the worker ignored file.zip and sent the plain file. That already applies to the 10 MiB row, and the FTP row would share it. I therefore check that the remote holds tex/big.tif.zipstream after the send. I also check that the returned fileName is tex/big.tif, since finish() is documented to give the unzipped names back. Together these show that the absence of a wait concerns a zipped upload and that the suffix is gone from the report.

A failed QCOMPARE or QVERIFY inside the lambda returns from the lambda only, not from the test function. That is harmless here, because withRig() is the last statement in both functions and no later check depends on its outcome. The fixture write in unpackWait() stays outside the lambda, so a failure to create the file still ends the test function itself. The loop over the recorded sleeps moves into the lambda unchanged and has nothing to iterate over in the FTP row.

One assumption remains about the FTP row: its first connect must not add a sleep through paceConnect(). The header says that a connect attempt waits only when it comes more than 2 s after the previous one, and the rig is new for this row, so its clock probably records nothing. The SFTP row, which expects exactly 10 sleeps, already relies on an unpaced first connect. If the FTP row ever fails on the number of sleeps, connect pacing is the first thing to check, followed by a wait that has moved into the common class.

@@ -163,6 +163,7 @@
     void sftpSimulatedFailure();
     void sftpFailureGrowsResumeSize();
     void zipStep();
+    void zipFailure_data();
     void zipFailure();
     void zipOutsideUserFolderSendsPlainFile();
     void unpackWait_data();
@@ -512,21 +513,31 @@
     QVERIFY(rig.remote->file("tex/wall.tif.zipstream").startsWith("PK"));
 }
 
+void TestUploadWorkers::zipFailure_data()
+{
+    QTest::addColumn<bool>("sftp");
+    QTest::newRow("ftp") << false;
+    QTest::newRow("sftp") << true;
+}
+
 void TestUploadWorkers::zipFailure()
 {
-    SendFixture fixture;
-    WorkerRig<SftpWorkerUpload> rig(fixture);
+    QFETCH(bool, sftp);
+    SendFixture fixture;
     // Nothing is written to disk for this entry, so packing fails before any upload is requested.
     UploadFile file = fixture.entry("tex/missing.tif", 150000); // no such file to pack
     file.zip = true;
 
-    QCOMPARE(rig.send(file), int(UploadZipFailed));
-    // Both flags come back cleared and the name has no ".zipstream" ending, so the entry again
-    // describes the plain file.
-    QVERIFY(!rig.returned.zip);
-    QVERIFY(!rig.returned.zipped);
-    QCOMPARE(rig.returned.fileName, QString("tex/missing.tif"));
-    QVERIFY(rig.client->requests.isEmpty());
+    auto check = [&](auto &rig) {
+        QCOMPARE(rig.send(file), int(UploadZipFailed));
+        // Both flags come back cleared and the name has no ".zipstream" ending, so the entry again
+        // describes the plain file.
+        QVERIFY(!rig.returned.zip);
+        QVERIFY(!rig.returned.zipped);
+        QCOMPARE(rig.returned.fileName, QString("tex/missing.tif"));
+        QVERIFY(rig.client->requests.isEmpty());
+    };
+    withRig(fixture, sftp, check);
 }
 
 void TestUploadWorkers::zipOutsideUserFolderSendsPlainFile()
@@ -553,31 +564,40 @@
 
 void TestUploadWorkers::unpackWait_data()
 {
+    QTest::addColumn<bool>("sftp");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("sleeps");
     // The server never unpacks here: the size stays at the first value seen.
-    QTest::newRow("10 MiB: no wait") << qint64(10485760) << 0;
-    QTest::newRow("above 10 MiB: 11 unchanged polls") << qint64(10485761) << 10;
+    QTest::newRow("sftp, 10 MiB: no wait") << true << qint64(10485760) << 0;
+    QTest::newRow("sftp, above 10 MiB: 11 unchanged polls") << true << qint64(10485761) << 10;
+    // The wait is the SFTP worker's own: over FTP a file of the same size ends without it.
+    QTest::newRow("ftp, above 10 MiB: no wait") << false << qint64(10485761) << 0;
 }
 
 void TestUploadWorkers::unpackWait()
 {
+    QFETCH(bool, sftp);
     QFETCH(qint64, size);
     QFETCH(int, sleeps);
     SendFixture fixture;
     QVERIFY(fixture.writeUserFile("tex/big.tif", size));
-    WorkerRig<SftpWorkerUpload> rig(fixture);
     UploadFile file = fixture.entry("tex/big.tif", size);
     file.zip = true;
 
-    QCOMPARE(rig.send(file), 0);
-    QCOMPARE(rig.clock->sleeps.size(), sleeps);
-    for (int ms : rig.clock->sleeps)
-        QCOMPARE(ms, 1000);
-    // The queries ask for the unpacked name, not the archive. The first one sets the value and 11
-    // more find it unchanged, which makes 12 queries with 10 sleeps of a second between them, all
-    // without real waiting.
-    QCOMPARE(rig.remote->calls().count("size tex/big.tif"), sleeps ? 12 : 0);
+    auto check = [&](auto &rig) {
+        QCOMPARE(rig.send(file), 0);
+        // The archive was sent, so a row without a wait is not just an upload of the plain file.
+        QVERIFY(rig.remote->hasFile("tex/big.tif.zipstream"));
+        QCOMPARE(rig.returned.fileName, QString("tex/big.tif"));
+        QCOMPARE(rig.clock->sleeps.size(), sleeps);
+        for (int ms : rig.clock->sleeps)
+            QCOMPARE(ms, 1000);
+        // The queries ask for the unpacked name, not the archive. The first one sets the value and
+        // 11 more find it unchanged, which makes 12 queries with 10 sleeps of a second between
+        // them, all without real waiting.
+        QCOMPARE(rig.remote->calls().count("size tex/big.tif"), sleeps ? 12 : 0);
+    };
+    withRig(fixture, sftp, check);
 }
 
 void TestUploadWorkers::connectPacing()
